When the delay is synced to the song and the tempo is slow, a long note length can exceed what the delay lines hold. The echo time is then cut to the longest delay available, which has no relation to the tempo, so the repeats drift off the beat even though sync is on. A synced length that does not fit should instead become a shorter one that keeps the repeats on the song's grid, and the reported echo time should match it. Lengths that already fit, and times set in milliseconds, must behave as they do now.

In `updateTargets`, a synced note length and the plain Time setting end up in the same variable. `milliseconds_` takes whichever applies, it is converted to samples in `x`, and `delay_.target` becomes `std::min(x, longest)`. For a time in milliseconds that cut is reasonable, because the user gets the longest echo there is. For a note length it defeats the setting: the length of the line is a property of the buffer and has nothing to do with the tempo.

Take "2 bars" in 4/4 at 60 BPM and 48000 Hz. That is eight beats of one second, so `milliseconds_` is 8000 and `x` is 384000 samples. The line at this rate is 262144 samples long and its longest delay is 262140. Under the present lines the target is therefore 262140 samples, about 5461 ms. The first repeat falls between the fifth and sixth beats after the note, and later repeats land in different places again.

The repair I want is to halve the note length until it fits. In the example, 8000 ms becomes 4000 ms, which is 192000 samples, or one bar. The second repeat then arrives at 8000 ms, exactly where the requested two-bar echo belongs, and the repeat in between sits on the bar line. At 20 BPM the same setting asks for 24000 ms; three halvings give 3000 ms, or 144000 samples, which is one beat, and the eighth repeat falls on the requested point.

Halving is the right step because the requested length stays a whole multiple of the one that plays, whatever kind of note it was. A dotted note stays dotted and a triplet stays a triplet. Choosing the next shorter entry in the list of note lengths would not guarantee that, since it could turn a straight value into a dotted or triplet one. Refusing the sync and falling back to Time would be worse, because the echo would jump to an unrelated value. Longer lines would only move the limit to a slower tempo, and they would cost memory in every instance, which `bytesFor` has to declare.

Only a synced length should be treated this way. A Time of 6000 ms at 48000 Hz is 288000 samples and is cut to 262140 today, and it should still be. Nobody who types a time in milliseconds expects to hear half of it, and there is no grid to preserve. The halving therefore belongs in the branch where `synced` holds a value, before the common conversion. The existing handling of delays under two samples and of NaN, and the final `std::min`, stay in place behind it.

The fit test has to agree exactly with the later conversion. If one side compared seconds and the other compared samples, rounding could let a length pass the test and still be cut by a fraction of a sample. I put the conversion into one small helper, `samplesIn`, with the multiplications in the same order as now, so lengths that fit produce the same target as before. The upper bound is currently written out three times, in `prepare`, in `updateTargets` and in `process`, in two different spellings of the same rule. Since the halving now depends on that bound too, a second helper, `longestDelay`, gives it one definition.

The loop runs on the audio thread, so it must end. For any finite length it does, because each pass halves the value and the bound is never below 2 samples. An infinite length would never shrink. A tempo that is barely above zero could probably produce one by overflow, so the helper returns non-finite values untouched, and `std::min` then cuts an infinite one to the line as it does today. At ordinary tempos the loop makes no pass at all or only a few.

`milliseconds_` should hold the halved value, not the requested one. The class offers it as the echo time of the last block, and `prepare` computes its starting target from it, so storing 8000 while 4000 plays would be misleading. A caller that reads it at a slow tempo will see the difference, and that is intended.

One consequence I accept is a step at the boundary. At 48000 Hz, two bars at 88 BPM last about 5455 ms and fit, while at 87 BPM they last about 5517 ms and become about 2759 ms. A tempo moving across that point changes the target by roughly half. The bound also depends on the sample rate: 5700 ms fits at 44100 Hz but not at 48000 Hz. A fixed limit of five seconds would remove that dependence, but it would shorten lengths that play correctly today, so I keep the real length of the line as the limit.

A test should pin the 60 BPM case, with `milliseconds()` at 4000 and `delayTarget()` at 192000, and the 20 BPM case, which needs several halvings. It should also check that a quarter note at 120 BPM still gives 500 ms and 24000 samples, that 88 BPM leaves two bars whole, and that an unsynced 6000 ms still reports 6000 with a target of 262140.

@@ -6,6 +6,8 @@
  * crossed for ping-pong, saturates it in tape mode and writes it back before mixing dry and wet.
  * prepare sizes the lines and snaps the glides; the first process call clears the lines and snaps
  * again; swapState hands all running state, echoes included, to another instance.
+ * A synced note length that the lines cannot hold is halved until it fits, so that the echo stays
+ * on the song's grid; a time set in milliseconds is cut to the longest delay instead.
  */
 #include "modules/effects/DelayFx.h"
 
@@ -29,6 +31,23 @@
 
 // Single-precision sine of a phase in cycles.
 inline float sineOf(double cycles) { return float(std::sin(twoPi * cycles)); }
+
+// The longest delay in samples that a read of the line may ask for. It is never below 2, the
+// shortest delay, so a clamp never gets a high end below its low end.
+inline double longestDelay(const dsp::DelayLine& line) { return std::max(2.0, line.longest()); }
+
+// A time in samples, e.g. 375 ms at 48000 Hz is 18000.
+inline double samplesIn(double milliseconds, double rate) { return milliseconds * 0.001 * rate; }
+
+// A note length in milliseconds, halved until it is at most `longest` samples. The length asked for
+// stays a whole multiple of the result, so some repeat still lands on it: two bars of 8000 ms become
+// one bar of 4000 ms, whose second repeat comes at 8000 ms.
+double halvedToFit(double milliseconds, double rate, double longest) {
+    // Halving never brings an infinite length down; the caller's own bound deals with it.
+    if (!std::isfinite(milliseconds)) return milliseconds;
+    while (samplesIn(milliseconds, rate) > longest) milliseconds *= 0.5;
+    return milliseconds;
+}
 
 } // namespace
 
@@ -57,9 +76,8 @@
     tape_.prepare(sampleRate, 0.02);
     lowCoefficient_ = cornerCoefficient(90, sampleRate);
     noiseCoefficient_ = cornerCoefficient(12, sampleRate);
-    // The stored time in samples, e.g. 375 ms at 48000 Hz is 18000. The max keeps the upper bound
-    // at 2 or more, so clamp never gets a high end below its low end.
-    delay_.target = std::clamp(milliseconds_ * 0.001 * sampleRate, 2.0, std::max(2.0, left_.longest()));
+    // The stored time in samples. A synced length was already halved to fit when it was stored.
+    delay_.target = std::clamp(samplesIn(milliseconds_, sampleRate), 2.0, longestDelay(left_));
     toneCoefficient();
     snap();
 }
@@ -83,16 +101,21 @@
 }
 
 void DelayFx::updateTargets(const float* s) {
+    const double longest = longestDelay(left_);
     // When the sync setting yields a note length for the transport, that length in seconds
-    // overrides the Time setting.
+    // overrides the Time setting. At a slow tempo it may be longer than the lines: cutting it there
+    // would take the echo off the beat, so it is halved instead, and milliseconds_ holds the length
+    // that plays.
     const std::optional<double> synced = noteLengthSeconds(noteLengthIndex(s[Sync]), transport);
-    milliseconds_ = synced ? *synced * 1000 : double(s[Time]);
-    const double longest = left_.longest() > 2 ? left_.longest() : 2.0;
-    double x = milliseconds_ * 0.001 * sampleRate_;
+    if (synced)
+        milliseconds_ = halvedToFit(*synced * 1000, sampleRate_, longest);
+    else
+        milliseconds_ = double(s[Time]);
+    double x = samplesIn(milliseconds_, sampleRate_);
     // Delays under two samples become two; a NaN fails the comparison and lands here as well.
     if (!(x >= 2)) x = 2; // NaN too
-    // For example, 375 ms at 48000 Hz is 18000 samples, while 6000 ms would be 288000 samples and
-    // is cut to the line's longest delay.
+    // For example, a Time of 375 ms at 48000 Hz is 18000 samples, while 6000 ms would be 288000
+    // samples and is cut to the line's longest delay: a time in milliseconds has no grid to keep.
     delay_.target = std::min(x, longest);
     // Capping feedback at 0.95 keeps the gain of one pass through the loop below one before any
     // saturation.
@@ -131,7 +154,7 @@
     float* outL = block.outputs[OutLeft];
     float* outR = block.outputs[OutRight];
     const double rate = sampleRate_;
-    const double longest = std::max(2.0, left_.longest());
+    const double longest = longestDelay(left_);
     const float toneK = toneCoefficient_, lowK = lowCoefficient_;
 
     for (int32_t j = 0; j < block.frames; ++j) {
